A rendered guide is hard to navigate. The PDF opens with the title and goes straight into the text, with no overview of its sections, and a Markdown link to a heading, such as `[updates](#installing-updates)`, leads nowhere.

When the guide's first heading is a level-1 title and further headings follow, the PDF should show a list captioned "Contents" directly below that title. The list names those later headings in order, indented by level, and each entry is clickable. Links written in the Markdown should also reach their headings by the usual lower-case, hyphenated names, with repeated headings kept apart. Page numbers in the list are not needed.

Today `renderGuide` parses the Markdown, restyles tables and code blocks, and prints. Nothing in that sequence looks at headings. They reach the PDF as large text and nothing more, so a reader who wants one particular section has to scroll or leaf through the pages until it turns up.

The second half of the problem is links. An author can write `[updates](#installing-updates)`, and the parser turns that into a character format with an `anchorHref`. For the link to work, some text in the document must carry the matching anchor name. As far as I know, Qt's Markdown importer does not name headings, and `renderGuide` does not do so after `setMarkdown` either. The link therefore has no target. A contents list needs the same targets, so I treat both as one piece of work: name the headings first, then build the list from those names.

For the names I follow the convention that Markdown authors already expect: lower case, whitespace turned into hyphens, punctuation dropped, existing hyphens and underscores kept. Numbering the sections as `section-1`, `section-2` would be enough for the contents list, but it would leave hand-written links broken, and inserting a chapter would shift every later name. A heading that consists only of punctuation would end up with an empty name, so it falls back to `section`.

Names have to be unique, because a guide can easily have two headings called "Options". The first keeps the plain name and later ones get `-1`, `-2` and so on. I check each candidate against the set of names already taken instead of counting repeats. With headings "Options", "Options" and "Options 1", a plain counter would give `options-1` to both the second and the third. With the set, the third finds `options-1` taken and becomes `options-1-1`.

The anchor goes on the first character of the heading only. The PDF engine probably records a destination for each run of text it draws, so a heading with an emphasised word, or one that wraps onto a second line, could register the same name several times if the whole block were marked. One character gives one run, and it lies where the reader should land. I use `mergeCharFormat`, so the heading's own size and weight stay in place. Moving the cursor with `NextCharacter` also avoids cutting a surrogate pair in half.

The contents list goes directly below the title, which I take to be the first heading when its level is 1. If the first heading has another level, there is no obvious title to put the list under, and placing it at position 0 would mean splitting whatever block happens to be there. In that case `insertContents` returns without touching the document. The same happens when the title is the only heading. The anchors are set in both cases, so hand-written links do not depend on the list being there.

The caption "Contents" is a bold paragraph, not a heading, so the list never names itself. Each entry uses a fresh `QTextBlockFormat` and `QTextCharFormat`. This matters because the insertion point is the end of the title block, and continuing with the title's formats would set the whole list in heading type. I list headings of every level and let the left margin show the hierarchy. A depth limit would be a matter of taste that belongs with the other style settings, and the guide's author already controls how deep the headings go.

The left margin is `contentsIndent * (level - 1)`, and the caption and the last entry carry `contentsSpacing` above and below. Block margins in this program are in the PDF's units of 1/1200 inch, as `GuideStyle` describes for the code margins, so 240 is a fifth of an inch and 160 is a little over an eighth. These values are constants in this file because `GuideStyle` is declared in a header that I am leaving alone.

Page numbers beside the entries would be welcome on paper, but I am leaving them out on purpose. `document.print(&writer)` does its own layout and pagination with its own margins, so the numbers are not known while the document is being built. Getting them would mean taking over that layout, margins and page numbering included. A list of names with working links is useful without that, and `printInto` stays exactly as it is.

Take `# Guide`, `## Installing updates`, `### From disk` and a second `## Installing updates`. At present these produce four headings and no link targets. With the change the anchors are `guide`, `installing-updates`, `from-disk` and `installing-updates-1`. "Guide" starts at position 0 and has five characters, so the list is inserted at position 5. It consists of the caption and three entries with left margins of 240, 480 and 240, linking to `#installing-updates`, `#from-disk` and `#installing-updates-1`. An input of just `# Guide` and a paragraph gets the anchor `guide` and no list.

Order matters in two places. The contents are inserted after `styleTables` and `styleCodeBlocks`, so the remark that styling works on what the parser produced stays true. `anchorHeadings` also has to finish its walk before anything is inserted, because the stored `end` of the title is a document position. Only the title's `end` is ever used, and it is read before the first insertion, so the later headings moving down does no harm. `Section` holds plain values instead of `QTextBlock` handles for the same reason.

The command-line tool passes the markdown, a title and the output path to `renderGuide` and relies on the default style, and that call keeps working unchanged. Its output does change, since a titled guide with sections gets longer by the list. If the guide already has a hand-written contents section, that would now be a duplicate, which still has to be checked. A test should render the four-heading example and confirm that the PDF contains the destinations and the links, including the `-1` name. It should also cover a guide that opens with a level-2 heading, which must come out without a list. Headings outside Latin script deserve a look in a real viewer, because I have not settled how the PDF engine encodes those names.

@@ -1,17 +1,20 @@
 /*
  * Renders a Markdown guide to an A4 PDF through QTextDocument. The Markdown is parsed first, then
- * tables and fenced code blocks are restyled on the parsed document, and only then is it printed.
+ * tables and fenced code blocks are restyled on the parsed document, headings become link targets
+ * and a contents list goes in below the title, and only then is it printed.
  * Output goes through QSaveFile, so pdfPath is replaced only when the whole PDF has been written
  * and committed.
  */
 #include "GuideRenderer.h"
 
 #include <QFont>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +25,17 @@
 
 const QColor headerShade(230, 230, 230);
 const QColor codeShade(242, 242, 242);
+
+// Margins of the contents list, in the PDF's own units like the code margins in GuideStyle.
+const double contentsIndent = 240;
+const double contentsSpacing = 160;
+
+struct Section {
+    int level;
+    QString text;
+    QString anchor;
+    int end;  // document position just behind the heading's text
+};
 
 // Markdown tables come in with cramped cells and double borders; a shaded
 // header row reads better on paper.
@@ -57,6 +71,47 @@
     }
 }
 
+// Spells a heading the way Markdown links usually refer to it: lower case,
+// hyphens for spaces, punctuation dropped.
+QString anchorName(const QString &heading)
+{
+    const QString text = heading.toLower();
+    QString name;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')) name += c;
+        else if (c.isSpace()) name += QLatin1Char('-');
+    }
+    return name.isEmpty() ? QStringLiteral("section") : name;
+}
+
+// Makes every heading with text a link target and returns them in document order.
+QList<Section> anchorHeadings(QTextDocument &document)
+{
+    QList<Section> sections;
+    QSet<QString> taken;
+    QTextCursor cursor(&document);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString text = block.text().trimmed();
+        if (level == 0 || text.isEmpty()) continue;
+        const QString name = anchorName(text);
+        QString anchor = name;
+        for (int n = 1; taken.contains(anchor); ++n)
+            anchor = name + QLatin1Char('-') + QString::number(n);
+        taken.insert(anchor);
+        QTextCharFormat target;
+        target.setAnchor(true);
+        target.setAnchorNames(QStringList{anchor});
+        // Only the first character carries the anchor, so that a heading drawn in several pieces
+        // does not define it more than once.
+        cursor.setPosition(block.position());
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(target);
+        sections.append(Section{level, text, anchor, block.position() + block.length() - 1});
+    }
+    return sections;
+}
+
 // Code blocks come in as plain monospace lines; shaded and indented, a
 // command reads as something to type.
 void styleCodeBlocks(QTextDocument &document, const GuideStyle &style)
@@ -75,6 +130,32 @@
         // block itself has no setter.
         cursor.setPosition(block.position());
         cursor.setBlockFormat(format);
+    }
+}
+
+// Lists the sections below the guide's title, each entry linked to its heading. Without a level-1
+// title up front, or without further headings, the document stays as it is.
+void insertContents(QTextDocument &document, const QList<Section> &sections)
+{
+    if (sections.size() < 2 || sections.first().level != 1) return;
+    QTextBlockFormat captionLine;
+    captionLine.setTopMargin(contentsSpacing);
+    QTextCharFormat caption;
+    caption.setFontWeight(QFont::Bold);
+    QTextCursor cursor(&document);
+    cursor.setPosition(sections.first().end);
+    cursor.insertBlock(captionLine, caption);
+    cursor.insertText(QStringLiteral("Contents"), caption);
+    for (int i = 1; i < sections.size(); ++i) {
+        const Section &section = sections.at(i);
+        QTextBlockFormat line;
+        line.setLeftMargin(contentsIndent * (section.level - 1));
+        if (i == sections.size() - 1) line.setBottomMargin(contentsSpacing);
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(QLatin1Char('#') + section.anchor);
+        cursor.insertBlock(line, link);
+        cursor.insertText(section.text, link);
     }
 }
 
@@ -103,6 +184,7 @@
     // Styling runs after setMarkdown, on the frames and blocks the parser produced.
     styleTables(*document.rootFrame(), style);
     styleCodeBlocks(document, style);
+    insertContents(document, anchorHeadings(document));
 
     QSaveFile file(pdfPath);
     // Returns the error text on failure and an empty QString on success; a failed open or commit
